The crash tests promise that after a kill and the next load, each message that must survive is in a folder with its file. The check accepts less. A message seeded with a body passes if its entry no longer says it is downloaded, and it also passes if its file is there but cut short or holds other data. Such a message should fail the run, with text saying whether the file is missing or changed, and the closing summary line should count these cases separately from lost messages. Messages seeded as header only must still pass without a file.

The `reachable` lambda in `verify` decides whether a message survived the kill. It walks the entries that carry the subject and skips an entry in two cases: the folder is empty, or the entry has `flags::downloaded` and its `.msg` file does not exist. Any other entry sets `any`, and one such entry is enough. The comment above `verify` promises more, namely that the message is in a folder with its file.

The first gap is in the skip condition. The existence test applies only when the entry itself says it is downloaded. That is right for a message fetched as header only, which never had a file. It is wrong for a message that was stored whole, because the check relies on the very index it is meant to distrust. If a load settled a missing file by clearing the downloaded flag, the body would be gone and the test would stay green.

The second gap is that `fs::exists` says nothing about content. A `.msg` file of zero bytes, or one that holds another message, counts as the message's file. `Mailscan --check` runs earlier in `verify` and probably catches some inconsistencies, but this test should not depend on that for its own central promise.

The cause of both gaps is that `Seeded` records the subject, the folder and the read state, but not whether the message had a file or what was in it. `verify` therefore cannot tell a message that never had a body from one that lost it. The seeding code does know, because the branch that calls `receiver.finish()` stores a file and the other branch only makes an entry. So I let `Seeded` carry the file's bytes, and an empty string means header only.

I read those bytes back from the template with `index.message_path(*entry)` right after `finish()`, instead of keeping the text passed to `receiver.write()`. The receiver takes a message as lines and writes the file itself, so comparing with the input text would also test how it writes line ends. What matters here is that the action and the recovery leave the stored file alone, and the template's own file is the exact reference for that. The receiver gives the file its name in `finish()`, so the read has to come after that call. I assert that the entry exists and that the file is readable and not empty, since an empty string would silently turn a stored message into a header-only one.

A simpler remedy would be a boolean saying that the message was stored, plus a demand for the downloaded flag. That closes the first gap but not the second, and the second is the typical damage of an interrupted copy. The messages are only a few lines long, so keeping their contents in memory costs nothing worth saving.

Inside the lambda I keep the present skip condition and the read-flag comparison as they are, in the same order. An entry in a folder without the downloaded flag is still compared for its read flag, so no existing check gets weaker. Only after that do the new lines look at the file, and only when the message was seeded with one and the entry is downloaded. Each such entry is compared, so a damaged copy fails even if the original is intact. `copy_file` promises that its target appears whole or not at all, and a move renames, so both copies should equal the stored bytes.

Take a message seeded with a file and read, whose entry after the load is in Work, still read, but no longer downloaded. Under the present lines the folder is not empty and the existence test is not reached, so `any` becomes true, the flags agree and the message passes. Under the new lines `any` is still true, but `has_file` stays false while `file` is not empty, so the run fails with the text that the message lost its file, and `m_damaged` goes up by one.

Now take the same message with its downloaded flag intact and a `.msg` file cut to zero bytes. At present `fs::exists` is true and the message passes. With the new lines `has_file` is true, `read_file` gives an empty string, the comparison yields false, and the failure names the path of the file that changed. A header-only message has an empty `file`, so it takes neither new branch and passes as it does today.

The messages a worker reports as stored need separate thought. `verify` receives only their subjects, so there are no reference bytes to compare. I pass an empty string for them, which leaves their check as it is: in a folder, unread, and with an existing file whenever the entry says downloaded. Demanding more would mean guessing what the worker wrote. Messages from a folder named in `may_go` also stay outside this check, because their loss is part of the action.

The summary in `TearDown` counts lost messages through `m_lost`. A message that is still listed but has a missing or altered file is a different fault, and whoever reads the line needs to know which one occurred. I therefore count it in its own member and print it beside the others, before the seed. This alters the printed line, which is meant for people. I have not checked whether any script parses it.

The comments at the top and above `verify` have to say that the bytes are compared too, and that header-only messages need no file. No extra test case is needed, since the existing move, copy, delete and folder actions all pass through `verify`. What the tests should now pin down is that a message stored whole stays whole through each of them. To see the check bite, one could truncate a `.msg` file by hand between the load and `verify` and expect the failure about the changed file.

@@ -5,8 +5,9 @@
 // yet) are killed at random moments, many times. After each kill the store
 // is loaded as the next session loads it; then Mailscan --check must find
 // nothing, every message that existed before the action (or that the
-// worker reported stored) must be in a folder with its file, and no
-// message's flags may have changed.
+// worker reported stored) must be in a folder with its file, no message's
+// flags may have changed, and the file of a message that existed before
+// must still hold the bytes it was stored with.
 //
 // CORVANE_CRASH_RUNS sets the kills per action (default 8 over HTTP, 12 in
 // the worker), CORVANE_CRASH_SEED the random seed a failure printed.
@@ -48,6 +49,9 @@
     std::string subject;
     std::string folder;
     bool read = false;
+    // The message file as the receiver stored it; empty for a message
+    // fetched as header only, which has none.
+    std::string file = {};
 };
 
 // Messages.idx as it is on disk, read without the engine's loader.
@@ -80,8 +84,10 @@
 
     void TearDown() override
     {
-        std::printf("[ crash    ] %s: %d runs, %d cut before the index was written, %d messages lost (seed %u)\n",
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_runs, m_cut, m_lost, m_seed);
+        std::printf("[ crash    ] %s: %d runs, %d cut before the index was written, %d messages lost, "
+                    "%d files missing or changed (seed %u)\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_runs, m_cut, m_lost,
+                    m_damaged, m_seed);
     }
 
     std::string user_dir() const { return m_root / "Users/kim"; }
@@ -114,6 +120,12 @@
                                           : "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n\r\ntext\r\n"
                                             "--x\r\nContent-Type: image/png\r\n\r\niVBORw0KGgo=\r\n--x--\r\n"));
                     entry = receiver.finish();
+                    ASSERT_TRUE(entry != nullptr) << "no entry for " << s.subject;
+                    // Read back, not taken from the text above: the file as
+                    // it is stored is what every action must preserve.
+                    auto file = fs::read_file(index.message_path(*entry));
+                    ASSERT_TRUE(file && !file->empty()) << "no file for " << s.subject;
+                    s.file = *file;
                 } else {
                     entry = &index.add_entry();
                     entry->number = index.next_number();
@@ -145,7 +157,11 @@
     }
 
     // After the next load: Mailscan finds nothing, and every message that
-    // must survive is in a folder, with its file, its flags unchanged.
+    // must survive is in a folder, with its file, its flags unchanged. A
+    // message seeded with a file must still have it, byte for byte,
+    // whatever its entry says; one seeded as header only needs none. Of a
+    // message the worker stored only the subject is known: its file must
+    // exist when its entry is downloaded.
     void verify(const std::string& what, const std::set<std::string>& may_go, const std::set<std::string>& stored)
     {
         ++m_runs;
@@ -155,26 +171,42 @@
         std::map<std::string, std::vector<MessageEntry>> by_subject;
         for (MessageEntry& entry : entries_on_disk(user_dir()))
             by_subject[entry.subject.str()].push_back(std::move(entry));
-        auto reachable = [&](const std::string& subject, bool read) {
+        // file: the bytes the message was stored with, empty when it had no
+        // file or its bytes are not known.
+        auto reachable = [&](const std::string& subject, bool read, const std::string& file) {
             bool any = false;
+            bool has_file = false;
             for (const MessageEntry& e : by_subject[subject]) {
-                if (e.folder.empty() || (e.has(flags::downloaded) && !fs::exists(fs::path_nocase(user_dir(), e.folder) +
-                                                                                 "/" + e.file_name + ".msg")))
+                const std::string path = fs::path_nocase(user_dir(), e.folder) + "/" + e.file_name + ".msg";
+                const bool downloaded = e.has(flags::downloaded);
+                if (e.folder.empty() || (downloaded && !fs::exists(path)))
                     continue;
                 any = true;
                 EXPECT_EQ(e.has(flags::read), read) << what << ": the flags of " << subject << " changed";
+                if (file.empty() || !downloaded)
+                    continue;
+                // Every copy must be whole, not just one of them.
+                has_file = true;
+                auto now = fs::read_file(path);
+                const bool same = now && *now == file;
+                m_damaged += !same;
+                EXPECT_TRUE(same) << what << ": the file of " << subject << " changed: " << path;
             }
             if (!any) {
                 ++m_lost;
                 ADD_FAILURE() << what << ": " << subject << " was lost";
+            } else if (!file.empty() && !has_file) {
+                // Still listed, but as if it had never been downloaded.
+                ++m_damaged;
+                ADD_FAILURE() << what << ": " << subject << " lost its file";
             }
         };
         for (const Seeded& s : m_seeded) {
             if (!may_go.count(s.folder))
-                reachable(s.subject, s.read);
+                reachable(s.subject, s.read, s.file);
         }
         for (const std::string& subject : stored)
-            reachable(subject, false);
+            reachable(subject, false, "");
     }
 
     testing::TempDir m_root;
@@ -185,6 +217,7 @@
     int m_runs = 0;
     int m_cut = 0;
     int m_lost = 0;
+    int m_damaged = 0;  // files missing or changed, of messages still listed
 };
 
 // ---- over HTTP, against the real server -------------------------------------------
